The submission status row is meant to show one line of text in a pill of fixed height, but an error or notice that contains line breaks goes into it as it stands. Such a message can then take several lines, which the pill has no room for, and its width is measured for broken text. Show a status that has line breaks as a single line, with no stray gap where a break was or at either end, and announce that same line to assistive technology. A status without line breaks must read exactly as it does today.

The row is built for one line. kPillHeight is 36 inside a kSubmissionRowHeight of 48, both are constants, and the row's own description in the program speaks of a dot and one line of text. Nothing on the way to the text item enforces that, though. The binding of status.text returns status_now().text exactly as it comes, so whatever line structure the message has goes straight into the item.

The source of that text matters here. SubmissionStatus carries the error, the busy text or the notice, in that order of precedence. The error and the notice are free text set from outside the row, and error messages quite often end with a newline or carry a second line with a cause. The row cannot assume that whoever fills these properties has already cleaned them for a display of one line.

Take an error of "Upload failed\nconnection reset\n". Under the present binding status.text holds exactly that, with both newlines. The text item then probably lays out more than one line, and because it is centred vertically, the lines spread above and below the middle of the pill instead of sitting beside the dot. With the new binding status.text is "Upload failed connection reset", which is what the pill is designed to hold.

The width suffers from the same cause. solve_cells asks text_layout for the constraints of status, and that measures the item's current text. For a text with breaks, the preferred width is probably that of its longest line, not of the whole message. The comment there says that the status is elided when room is short, and that only makes sense if the measured text is the single line being shown. Once the item holds the joined line, the measurement follows without any change to the layout code.

I fold the text in the binding of status.text, not inside submission_status. The binding is the one point that the error, the busy text and the notice all pass through, so one call covers them. The dot has its own binding, which evaluates the status again only for its colour, and it has no use for a folded string. The window's properties are only read, so other code that shows the full error still finds its line breaks there.

Another way would be to cut the message at its first break. That is shorter, but it silently drops the rest, and the second line is often the one that names the cause. Joining keeps all the words, and the existing elision decides what fits. I also considered putting a colon or a dash between the joined lines. That would invent punctuation that is wrong after a full stop, so a plain space is the neutral choice.

What counts as a break should match what a text layout treats as a forced one. Besides the newline and the carriage return, Unicode line breaking also forces a new line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. I list these seven and match them as UTF-8 sequences. Property<std::string> repairs text that is not valid UTF-8 when it is set, and the longer sequences begin with a lead byte, so a match cannot start in the middle of another character.

Replacing each break by a space would be too simple. "Request rejected.\r\n Code 7" would come out with four spaces in a row, because the carriage return and the newline each leave one and the indentation adds two. I therefore treat a run of breaks, together with the spaces and tabs on both sides of it, as one gap. Under the new lines that input gives "Request rejected. Code 7", while today the item receives it with the break and the indentation intact.

The ends need the same care. A trailing newline must not leave a trailing space, since that would add to the measured width and would also reach the accessible label. on_one_line therefore adds the joining space only when another visible character follows a break, and only if something already stands before it. A leading break disappears in the same way. A message made of nothing but breaks becomes an empty text; the dot is unaffected, because its colour comes from the status before folding.

Text without any break must come through untouched, including double spaces, tabs and spaces at its ends. The function removes blanks only next to a break, so "Saved  twice" keeps both of its spaces. This is deliberate: general whitespace clean-up would change messages that display correctly today, and the row has no reason to rewrite them. The busy texts contain no break in practice, so they take the plain copying path.

accessible_state needs no new code. It labels the pill with status.text.get(), which is the folded line once the binding returns it, so the announcement and the visible text stay the same. Its comment should say that the label is the line as shown, since it can now differ from the stored message. The comments on SubmissionStatus and on the measurement in solve_cells gain the same distinction between the message and its displayed form.

A test should set submission_error on the window and read status.text from the row. I would pin down a newline between two words, a carriage return with newline followed by indentation, several consecutive breaks, breaks at both ends, and U+2028. A second group should check that a message with double spaces but no break arrives unchanged, and that submission_error itself still holds its breaks afterwards. One further check should compare the label that accessible_state gives for background with status.text for a message of two lines.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cell_placement.hpp"
@@ -22,6 +23,7 @@
 // The pill starts at 0 and is 36 high, so the row keeps 12 free below it.
 constexpr ui::Length kSubmissionRowHeight = 48;
 constexpr ui::Length kPillInset = 14;
+// Holds one line of the status, which is why its text is folded by on_one_line.
 constexpr ui::Length kPillHeight = 36;
 constexpr ui::Length kPillRadius = 9;
 constexpr ui::Length kDotSize = 7;
@@ -37,7 +39,8 @@
 enum PillCell : std::size_t { kDot, kText, kDetails, kRetry };
 
 // What the row says and the colour of its dot: the error wins over the busy
-// state, which wins over the notice.
+// state, which wins over the notice. The text is the message as the window
+// holds it, line breaks included; the row shows it through on_one_line.
 struct SubmissionStatus {
   std::string text;
   PaletteColor dot = PaletteColor::accent;
@@ -54,6 +57,55 @@
   // Only this exact tone is told apart.
   const bool warning = window.submission_tone.get() == "warning";
   return {window.submission_notice.get(), warning ? PaletteColor::warning : PaletteColor::accent};
+}
+
+// The characters that always end a line in Unicode line breaking: newline, carriage return,
+// vertical tab, form feed, next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 7> kLineBreaks{"\n",     "\r",     "\v",    "\f",
+                                                      "\u0085", "\u2028", "\u2029"};
+
+// The size in bytes of the line break that `text` starts with, or 0 when it starts with none.
+[[nodiscard]] std::size_t leading_break_size(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break))
+      return line_break.size();
+  }
+  return 0;
+}
+
+[[nodiscard]] bool is_blank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// `text` as the single line the pill has room for. Each run of line breaks, with the blanks on
+// both sides of it, becomes one space, or nothing at either end of the text. Blanks away from a
+// break stay, so a text without breaks comes back unchanged.
+[[nodiscard]] std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t break_size = leading_break_size(text); break_size > 0) {
+      while (!line.empty() && is_blank(line.back()))
+        line.pop_back();
+      after_break = true;
+      text.remove_prefix(break_size);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (after_break) {
+      // The indentation of the line after the break.
+      if (is_blank(next))
+        continue;
+      // Joined only now that something follows, so that a break at the end leaves no space.
+      if (!line.empty())
+        line.push_back(' ');
+      after_break = false;
+    }
+    line.push_back(next);
+  }
+  return line;
 }
 
 // One condition for three users: both button slots and solve_cells. If they differed, a button
@@ -130,7 +182,9 @@
   dot.border_radius.set(kDotSize / 2);
   dot.background.set_binding([globals, status_now] { return globals.color(status_now().dot); });
 
-  status.text.set_binding([status_now] { return status_now().text; });
+  // Folded here and not in submission_status: every message passes through this binding, and the
+  // dot needs only the colour.
+  status.text.set_binding([status_now] { return on_one_line(status_now().text); });
   status.font_size.set(12.5F);
   status.color.set_binding([globals] { return globals.color(PaletteColor::text); });
   status.vertical_alignment.set(ui::TextVerticalAlignment::center);
@@ -144,6 +198,8 @@
 // Lays out the pill's content from left to right. In a pill of 372 without buttons, the dot sits
 // at 12 and the text starts at 12 + 7 + 10 = 29, with 372 - 29 - 6 = 337 to fill.
 InnerComponent_rectangle_151::Cells InnerComponent_rectangle_151::solve_cells() const {
+  // Measures the item's text, which is already folded, so this is the width of the whole message
+  // on one line.
   ui::LayoutInfo text_width =
       GlobalsAccess::through(root()).text_layout(status, ui::Orientation::horizontal);
   // Lets the text take the spare width, which keeps the buttons at the right end; when room is
@@ -180,7 +236,8 @@
   return kShape;
 }
 
-// The pill is announced as one text with the status as its label; other items keep the default.
+// The pill is announced as one text. Its label is the status as shown, on one line, and not the
+// window's message with its line breaks; other items keep the default.
 ui::AccessibleState InnerComponent_rectangle_151::accessible_state(std::size_t index) {
   if (&item(index) == &background)
     return {.role = ui::AccessibleRole::text, .label = status.text.get()};
